The knowledge of which letters get special case treatment is scattered. lowerCase and upperCase each carry their own chain of comparisons, a separate helper adds offsets for Greek ranges and signals "no match" with zero, and the Unicode 3.0 restriction for names sits inside the loop over a whole string. It is hard to see which letters are exceptions and what they become, and easy to get one wrong when adding another. Please make the exceptions readable in one place and treat them uniformly in both directions. The mapping of every letter and the folding of names must stay exactly the same.

Case mapping here is mostly Qt's, with a small set of exceptions laid over it. lowerCase checks 0x0130, 0x03A2 and the range 0x10A0 to 0x10C5 before it falls back to c.toLower(). upperCase checks 0x03C2 and 0x03F2, then asks simpleUpper about the Greek letters with a subscript iota, and only then falls back to c.toUpper(). Both functions do the same job, which is to look for an exception and otherwise use Qt, but they spell it in different ways.

The differences are what make the code awkward. Some exceptions are stated as a target, such as 0x03A2 becoming 0x03C2. Others are stated as an offset, such as u + 0x30 for the Georgian capitals or u + 8 and u + 9 in simpleUpper. To check an offset against a Unicode chart, I have to do hexadecimal arithmetic. The comment above simpleUpper also explains the capital I with a dot, although that letter is handled in lowerCase and not in simpleUpper.

simpleUpper adds one more convention, because it returns 0 when no exception applies and upperCase has to test for that. This works today, since none of its results is zero, but "no exception" is then encoded as a character value. A std::optional<QChar> states the same thing in the type, and both directions can use it without agreeing on a reserved character.

I therefore want the exceptions to be data and the lookup to be one function. A CaseRule holds the first and last letter of a range and the letter that the first one becomes, and the rest of the range follows in order. kLowerRules and kUpperRules list the exceptions for each direction. ruledCase searches one of these lists and returns either the mapped letter or std::nullopt. lowerCase and upperCase then shrink to one statement each, with Qt's answer as the value_or fallback.

I considered a single list of pairs read in both directions, but the exceptions are not symmetric. 0x0130 becomes the plain letter i in lowerCase, while upperCase has no exception that takes i back to 0x0130. Likewise 0x03F2 becomes 0x03A3 in upperCase, and lowerCase has no exception for 0x03A3. Only 0x03A2 and 0x03C2 point at each other in both functions. A shared list would need a direction flag on most entries, so two short lists are more honest.

I also considered storing an offset in each rule, as the present arithmetic does. The target letter is better, because it can be compared directly with a chart and needs no negative numbers. With offsets, 0x0130 to i and 0x03C2 to 0x03A2 would both need a negative value or wraparound in char16_t. The addition in ruledCase happens in int after promotion, and the explicit char16_t conversion brings it back, as the Georgian case does now.

Take 0x1F83 in upperCase as an example. Today it falls into the first range of simpleUpper, 0x1F80 to 0x1F87, and gets 8 added, which gives 0x1F8B. With the rule that starts at 0x1F80 and maps to 0x1F88, the letter lies 3 past the start, so the result is 0x1F88 plus 3, again 0x1F8B. The single letters with an offset of 9 work the same way: 0x1FB3 becomes 0x1FBC both today and under its rule.

For lowerCase, the upper end of the Georgian range is the useful example. Today 0x10C5 gets 0x30 added and becomes 0x10F5. Under the rule from 0x10A0 to 0x10D0 it lies 0x25 past the start, so it becomes 0x10D0 plus 0x25, which is also 0x10F5. The next code, 0x10C6, is outside the range in both forms and goes to c.toLower(). Both bounds are inclusive today, so ruledCase compares with >= and <= as well.

The order of the rules does not matter, because no two ranges in the same list overlap. One small difference is that value_or computes Qt's mapping even when a rule applies. c.toLower() and c.toUpper() are const and have no side effects, and nearly every letter of ordinary text takes that path anyway, so I accept this in exchange for the shorter form. A linear search over three or eight entries is comparable to the comparisons made now.

folded has a related problem on a smaller scale. Its loop walks the string and at the same time decides, for each letter, whether the lower case may be used at all, which requires both c and its lower case to pass inUnicode30. I want that decision in a function of its own, nameCase, next to inUnicode30. The loop then only applies it to each letter. When the condition fails, nameCase returns c itself, so assigning the result leaves the letter as it is, just as skipping the assignment does today.

The callers need no change. The string class calls lowerCase and upperCase letter by letter, and property lookup compares names by their folded form, so a slip in one rule would affect script results or make two property names match differently. The signatures of lowerCase and upperCase stay as they are. The only new dependencies are the standard headers for std::optional and std::span, and std::span is already used for the argument lists of script calls.

A test should pin down the edges of every range, because a wrong bound is the likeliest mistake. For upperCase that means 0x1F80 and 0x1F87 becoming 0x1F88 and 0x1F8F, the matching ends of the other two Greek ranges, and the single letters 0x1FB3, 0x1FC3 and 0x1FF3. For lowerCase it means 0x0130, 0x03A2, 0x10A0 and 0x10C5. Codes just outside a range should be compared with Qt's own result. For names, one letter whose case pair is newer than Unicode 3.0 should be checked to stay unfolded.

@@ -1,6 +1,9 @@
 #include "String.h"
 
 #include "Abort.h"
+
+#include <optional>
+#include <span>
 
 namespace swf::avm1 {
 
@@ -24,39 +27,53 @@
     emptyString = permanent(QString());
 }
 
+// An exception to Qt's case mapping: the letters `first` to `last` become
+// those from `to` on, in order.
+struct CaseRule {
+    char16_t first;
+    char16_t last;
+    char16_t to;
+};
+
 // Qt gives no simple mapping for letters whose full mapping is longer: the
 // capital I with a dot and the Greek letters with a subscript iota.
-static char16_t simpleUpper(char16_t u)
+constexpr CaseRule kLowerRules[] = {
+    {0x0130, 0x0130, u'i'},
+    {0x03A2, 0x03A2, 0x03C2},
+    // Georgian capitals pair with the letters of today's text
+    {0x10A0, 0x10C5, 0x10D0},
+};
+constexpr CaseRule kUpperRules[] = {
+    {0x03C2, 0x03C2, 0x03A2},
+    {0x03F2, 0x03F2, 0x03A3},
+    // with a subscript iota
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+// What the rules make of a letter, if one of them covers it.
+static std::optional<QChar> ruledCase(std::span<const CaseRule> rules, QChar c)
 {
-    if ((u >= 0x1F80 && u <= 0x1F87) || (u >= 0x1F90 && u <= 0x1F97) || (u >= 0x1FA0 && u <= 0x1FA7))
-        return u + 8;
-    if (u == 0x1FB3 || u == 0x1FC3 || u == 0x1FF3)
-        return u + 9;
-    return 0;
+    char16_t u = c.unicode();
+    for (const CaseRule &rule : rules) {
+        if (u >= rule.first && u <= rule.last)
+            return QChar(char16_t(rule.to + (u - rule.first)));
+    }
+    return std::nullopt;
 }
 
 QChar lowerCase(QChar c)
 {
-    char16_t u = c.unicode();
-    if (u == 0x0130)
-        return QLatin1Char('i');
-    if (u == 0x03A2)
-        return QChar(0x03C2);
-    if (u >= 0x10A0 && u <= 0x10C5) // Georgian capitals pair with the letters of today's text
-        return QChar(char16_t(u + 0x30));
-    return c.toLower();
+    return ruledCase(kLowerRules, c).value_or(c.toLower());
 }
 
 QChar upperCase(QChar c)
 {
-    char16_t u = c.unicode();
-    if (u == 0x03C2)
-        return QChar(0x03A2);
-    if (u == 0x03F2)
-        return QChar(0x03A3);
-    if (char16_t upper = simpleUpper(u))
-        return QChar(upper);
-    return c.toUpper();
+    return ruledCase(kUpperRules, c).value_or(c.toUpper());
 }
 
 static bool inUnicode30(QChar c)
@@ -64,16 +81,20 @@
     return QChar::unicodeVersion(c.unicode()) <= QChar::Unicode_3_0;
 }
 
+// The letter that stands for `c` when names are compared.
+static QChar nameCase(QChar c)
+{
+    QChar lower = lowerCase(c);
+    return inUnicode30(c) && inUnicode30(lower) ? lower : c;
+}
+
 // Names compare in lower case, with only the case pairs of Unicode 3.0
 // (letters added later do not pair).
 static QString folded(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        QChar lower = lowerCase(c);
-        if (inUnicode30(c) && inUnicode30(lower))
-            c = lower;
-    }
+    for (QChar &c : out)
+        c = nameCase(c);
     return out;
 }
 
